The cube, sphere and cylinder texture modes always treat y as up. A beam, log or wheel lying along x or z therefore gets the side mapping on its ends and the floor plan on some of its long faces, and no mode number asks for anything else.

Let callers of `TextureModeUV` choose the axis: adding 256 to `MCUBE`, `MCUBE2`, `MSPHERE` or `MZYLINDER` should project about x, and adding 512 about z, without mirroring the texture. Plain mode numbers must give the same coordinates as today. `MTRIS` and `MPLANE` have no axis, so they should give nothing when one is added.

The projections are written with y as the upright axis. `Cube` asks `LevelY` whether a triangle is flat, then picks either `FloorPlan`, which reads x and z, or `AroundSides`, which uses x + z for u and y + 0.5 for v. `Cube2` starts with the same y test at a finer scale, and the comment above `AngleU` says that its angle goes around the y axis. That suits a post or a standing barrel, but not the same shape lying down.

A beam along x shows the problem. Take a triangle on its end face with corners (2,0,0), (2,1,0) and (2,0,1), and mode `MCUBE`, which is 1. The y values times 100 floor to 0, 100 and 0, so `LevelY` is false and `AroundSides` gives (2, 0.5), (2, 1.5) and (3, 0.5). The end of the beam is mapped as if it were a side. A triangle on the beam's top face, with corners (0,1,0), (2,1,0) and (2,1,1), is level in y, so it gets the floor plan: (-0.5, -0.5), (1.5, -0.5) and (1.5, 0.5). A long face is mapped as if it were an end.

Nothing the caller passes can correct this, because `TextureModeUV` takes only a mode number and three positions. A caller could permute the coordinates before the call, but then every caller would need to know which permutation keeps the texture unmirrored. That knowledge belongs beside the projections.

The parameter is a plain `int`, and the modes in use run from 0 to 5, so there is room above the low byte for an axis. I let the bits above the low byte name it: 0 means y, 1 means x and 2 means z. `MCUBE` about x is then 257 and about z is 513. The signature stays the same, which matters because the triangle code passes its mode straight to this function, so a mode that carries an axis needs no second argument there. The alternative of six or eight new consecutive mode numbers would tie each projection to a list of variants and would need a new case for each one.

Inside the file, the choice is between teaching each projection about the axis and turning the corners first. Passing an axis into `FloorPlan`, `AroundSides`, the level tests and the angle code would put the same branch in many places. Turning the corners once, so that the chosen axis lands on y, lets the projections stay exactly as they are. I prefer that, with one helper, `Upright`, that does the turn.

The turn has to be a rotation. Swapping x and y would also bring x upright, but a single swap is a reflection, and lettering would read backwards. A cyclic shift of the three coordinates is a proper rotation. For the x axis the corner (x, y, z) becomes (z, x, y), and for the z axis it becomes (y, z, x). For example, (1, 2, 3) becomes (3, 1, 2) about x and (2, 3, 1) about z. These are pure reorderings with no arithmetic, so they add no rounding error before the floor tests.

With mode 257 the end triangle turns into (0,2,0), (0,2,1) and (1,2,0). It is now level in y, so it gets the floor plan: (-0.5, -0.5), (-0.5, 0.5) and (0.5, -0.5). The top triangle turns into (0,0,1), (0,2,1) and (1,2,1), which is not level, and `AroundSides` gives (1, 0.5), (1, 2.5) and (2, 2.5). The v coordinate now climbs along the beam's length, and the ends and sides have taken their proper roles.

Two modes have no axis to choose. `MTRIS` returns fixed coordinates and never reads the positions. `MPLANE` goes to `Planar`, which divides by the extents and takes its plane from them; turning the corners first could change which coordinate becomes u and which becomes v, and that is not what choosing an axis should mean. I could silently ignore the axis for these two, but accepting a number that has no effect hides a caller's mistake. They return `std::nullopt` instead, so 256, 261, 512 and 517 leave the corners with the coordinates they have. `Planar` also keeps receiving the caller's own `p`, not the turned copy.

Other numbers need care, because the function promises nothing for an unknown mode. A negative number shifts right to a negative value, since the header's defaulted comparison already implies C++20, where that shift is arithmetic. So -1 gives -1 above the low byte and matches no axis. A number of 768 or more gives at least 3 there and is refused as well. A value such as 6 or 100 has a zero axis and reaches the `default` case as it does today. The numbers that gain a meaning are 257 to 260 and 513 to 516.

For plain modes `Upright` returns an unchanged copy of the corners, so the four projections see identical floats and give identical results. The cost is copying nine floats per triangle, which is negligible next to a rebuild, and I would rather have that than a separate path for y. The comments that name y or speak of top and bottom should now say that they refer to the turned corners, otherwise they would be wrong for a shape projected about x or z.

Tests should fix the two beam triangles above under modes 1 and 257, with the values given. A test for 513 can feed `MCUBE` corners whose turned form is known and compare the result with plain `MCUBE` on that form, and the same comparison works for `MCUBE2`, `MSPHERE` and `MZYLINDER` with both axes. It should also check that 256, 261, 512, 517, 769 and -1 return nothing. The comparison against turned corners guards the direction of the permutation, which is the easiest thing to get backwards.

The Texturemode menu sets the plain numbers, so its behaviour does not move. Offering the axis there would be separate work, and whoever does it still has to check that whatever holds the mode on the way to the triangle keeps the bits above the low byte.

@@ -10,8 +10,34 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The single-precision value nearest 1/90: a quarter turn spans one texture width.
 constexpr float kQuarterTurnScale = 0.011111111380159855f;
-// pi^2 / 180: the sphere's v is the sine of (pi * y) degrees.
+// pi^2 / 180: the sphere's v is the sine of (pi * y) degrees, y being the
+// height along the projection's axis.
 constexpr double kSphereHeightScale = 0.05483113556160755;
+
+// A mode number may carry an axis above its low byte: mode + 256 projects
+// about x, mode + 512 about z. A plain mode number projects about y.
+constexpr int kAxisShift = 8;
+constexpr int kBaseModeMask = (1 << kAxisShift) - 1;
+
+enum class UpAxis { kY, kX, kZ };
+
+struct SplitModeResult {
+    int base = 0;
+    UpAxis axis = UpAxis::kY;
+};
+
+// The projection and the axis in a mode number, or nothing when the bits above
+// the low byte name no axis. Negative numbers stay negative when shifted, so
+// they name none.
+std::optional<SplitModeResult> SplitMode(int mode) {
+    const int base = mode & kBaseModeMask;
+    switch (mode >> kAxisShift) {
+        case 0: return SplitModeResult{base, UpAxis::kY};
+        case 1: return SplitModeResult{base, UpAxis::kX};
+        case 2: return SplitModeResult{base, UpAxis::kZ};
+        default: return std::nullopt;
+    }
+}
 
 // The corners' floors at a scale agree. The product is formed in double so
 // that a coordinate such as 0.005f is not rounded across an integer first.
@@ -23,12 +49,24 @@
 bool LevelX(const TrianglePositions& p, double scale) { return Level(p[0].x, p[1].x, p[2].x, scale); }
 bool LevelZ(const TrianglePositions& p, double scale) { return Level(p[0].z, p[1].z, p[2].z, scale); }
 
+// The corners with the chosen axis turned onto y. Both turns shift the
+// coordinates cyclically, so they are rotations and never mirror the texture.
+TrianglePositions Upright(const TrianglePositions& p, UpAxis axis) {
+    TrianglePositions r = p;
+    for (int i = 0; i < 3; ++i) {
+        if (axis == UpAxis::kX) r[i] = {p[i].z, p[i].x, p[i].y};
+        if (axis == UpAxis::kZ) r[i] = {p[i].y, p[i].z, p[i].x};
+    }
+    return r;
+}
+
 template <class F>
 TriangleUVs Each(const TrianglePositions& p, F f) {
     return {f(p[0]), f(p[1]), f(p[2])};
 }
 
-// Flat on top or bottom: the floor plan, shifted down by half.
+// Flat on top or bottom, as seen along the projection's axis: the floor plan,
+// shifted down by half.
 TriangleUVs FloorPlan(const TrianglePositions& p) {
     return Each(p, [](const CornerPosition& c) { return CornerUV{c.x - 0.5f, c.z - 0.5f}; });
 }
@@ -37,6 +75,8 @@
     return Each(p, [](const CornerPosition& c) { return CornerUV{c.x + c.z, c.y + 0.5f}; });
 }
 
+// The cube modes take y as up; corners projected about x or z arrive here
+// already turned by Upright.
 TriangleUVs Cube(const TrianglePositions& p) { return LevelY(p, 100.0) ? FloorPlan(p) : AroundSides(p); }
 
 TriangleUVs Cube2(const TrianglePositions& p) {
@@ -46,7 +86,8 @@
     return AroundSides(p);
 }
 
-// u from the angle around the y axis. A triangle that spans the seam behind
+// u from the angle around the projection's axis, which Upright has turned
+// onto y. A triangle that spans the seam behind
 // the axis (more than half a turn, counting 0 in) is unwrapped onto positive
 // angles so its u values stay together.
 std::array<float, 3> AngleU(const TrianglePositions& p) {
@@ -101,15 +142,31 @@
     return Each(p, [&](const CornerPosition& c) { return CornerUV{c.y / ey, c.z / ez}; });
 }
 
+// MTRIS ignores the positions and MPLANE takes its plane from the extents, so
+// neither has an axis to choose.
+bool HasAxis(int base) {
+    switch (base) {
+        case MCUBE:
+        case MCUBE2:
+        case MSPHERE:
+        case MZYLINDER: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::optional<TriangleUVs> TextureModeUV(int mode, const TrianglePositions& p) {
-    switch (mode) {
+    const auto split = SplitMode(mode);
+    if (!split) return std::nullopt;
+    if (split->axis != UpAxis::kY && !HasAxis(split->base)) return std::nullopt;
+    const TrianglePositions upright = Upright(p, split->axis);
+    switch (split->base) {
         case MTRIS: return TriangleUVs{CornerUV{0.0f, 0.0f}, CornerUV{1.0f, 0.0f}, CornerUV{1.0f, 1.0f}};
-        case MCUBE: return Cube(p);
-        case MCUBE2: return Cube2(p);
-        case MSPHERE: return Sphere(p);
-        case MZYLINDER: return Cylinder(p);
+        case MCUBE: return Cube(upright);
+        case MCUBE2: return Cube2(upright);
+        case MSPHERE: return Sphere(upright);
+        case MZYLINDER: return Cylinder(upright);
         case MPLANE: return Planar(p);
         default: return std::nullopt;
     }
